The --no-window tests send one SIGHUP, after a single log move and with the value table unchanged. The expected answer claims that the program read werte.dat again, but a program that kept the old rows and reported their count would pass. Nor is it checked that a second rotation works as the first did, or that a value given between the move and the signal reaches a log. A service depends on all three for as long as it runs. Please cover them without weakening the present checks.

The present SIGHUP test starts the program with a log in inputs.csv, moves that log to a name ending in .1 and sends the signal. It waits until the program has said two lines, compares the second with the text about the opened log and the 2 rows of werte.dat, then gives 120 and looks for it in the fresh file. That is one rotation, done once, with a table that is the same before and after.

The weakest point is the half of the answer that speaks of the table. The table holds 7 with lamps 1 and 120 with lamps 13 throughout the run. If the program kept its first rows and merely reported their count, the answer would still say 2 rows and 120 would still give "120|13". The present checks cannot tell a table that was read again from one that was remembered.

So the table has to differ at the moment of the signal. The most telling replacement keeps the values and exchanges their lamps: 7 gets 13 and 120 gets 1. The count stays at 2, so the answer reads the same as before, and only the log can show which table is in use. Given 120, a program with the old rows writes "120|13", which fails, while one that read the file writes "120|1".

A second data row covers the count. The table then has a third pair, 64 with lamps 5, between the two known ones. The answer has to say 3 rows, and 64 has to come out as "64|5". The value lies between 7 and 120 and the lamps between 1 and 13, both of which the program already takes, so this should ask nothing new of its limits on either number.

I have to be careful about what happens to the value that stands when the signal comes. In this test 7 has been given before it, and with exchanged lamps the program might reasonably log 7 again with 13. Nothing in the present test settles that, because there the lamps for 7 do not change. I therefore wait until the log contains the line for the value given afterwards, instead of comparing the whole list, and after the program has ended I compare the last line exactly.

The same caution applies to standard error. The unchanged-table test can count on exactly two lines, but with a rewritten table I only wait until the expected answer is among the lines said. The comparison is still with the full text, including the number of rows, so the tolerance extends to extra lines and not to a wrong answer.

The log is moved away in the table test too, although the table is its subject. That way the fresh file holds only what the program wrote after it opened the log again, so no earlier line can satisfy the check. It also keeps the test on ground that the existing rotation test has established, since I do not know for certain what the program does with a log that is still in its place.

The second rotation belongs in the existing test. A handler that works once and then goes deaf, or a descriptor handled wrongly the second time, would pass today. After the first round the test rotates again, expects a third line with the same answer, gives 7 and looks for "7|1" in the newest file. At the end the contents should be 7 in .2, 120 in .1 and 7 in inputs.csv, each below its own header. The old check on the first log stays, under the name that this file then has.

That makes the move itself a little more than a rename. QFile::rename does not overwrite an existing file, so the log in .1 has to go to .2 before the current one can take its name. I put this in a small function that returns false if a rename fails, so a test can wrap it in QVERIFY just as the present one wraps its rename. On the first rotation there is no .1, and the function does exactly what the test does now.

The third gap is the interval between the move and the signal. In a real rotation the program keeps getting values then. The present test deliberately waits for 7 before the move and for the answer before 120, which keeps it deterministic but leaves this interval untested. A line lost there would be a hole in the record that nobody notices.

Which file such a line ends up in depends on timing: the program may handle its input or the signal first. I do not want to fix an order that is not promised, so the test reads the moved log followed by the fresh one and compares the joined list. With 7 given before the move and 120 after it, the result must be "7|1", "120|13" in either case. A lost line, a repeated one or a wrong order fails, and a further 7 after the answer must come third.

There is one trap here. QProcess only queues what give writes, so sending the signal directly after it would always put the signal first. Calling waitForBytesWritten in between puts the value into the pipe before the signal goes out. From then on either order is possible, which is the situation I want covered.

With more signals being sent, the repeated call to ::kill with a cast process id becomes noise, so NoWindowProgram gets a method for it, next to the one that gives a value. The answer to SIGHUP is now expected in several tests and with two different counts, so its text moves into one function that takes the number of rows. Its wording for 2 rows is exactly the present one.

Each new test ends with SIGTERM and expects a normal exit with code 0, as the signal test already does, so a program that crashes after a reload is caught as well. The table test also checks that werte.dat still holds the bytes the test wrote: reading it again must not rewrite it. I leave the choice of display environments as it is, since none of these cases depends on the platform.

@@ -33,6 +33,26 @@
     return lines;
 }
 
+// What the program answers to a SIGHUP when its log is inputs.csv, with the number of rows the
+// table then has.
+QString answerToSighup(int rows)
+{
+    return QString("portlampen: SIGHUP: opened the log \"inputs.csv\" again; "
+                   "read %1 rows of werte.dat")
+        .arg(rows);
+}
+
+// Moves the log out of the way as a rotation does, a log moved earlier going from .1 to .2 first.
+// False if a file could not be moved.
+bool moveLogAway(const QString &logName)
+{
+    // QFile::rename overwrites nothing, so .1 has to be free before the log takes that name.
+    const QString moved = logName + ".1";
+    if (QFile::exists(moved) && !QFile::rename(moved, logName + ".2"))
+        return false;
+    return QFile::rename(logName, moved);
+}
+
 // One run in a folder of its own, with its table already written before start() is called. The
 // process is declared after the folder and so destroyed before it, which keeps the folder in place
 // as long as the program may use it.
@@ -59,6 +79,9 @@
     // The newline ends the value, as the program takes one a line. QProcess only queues the bytes
     // here; they go out while the test waits in QTRY_COMPARE, which runs the event loop.
     void give(const QByteArray &value) { process.write(value + '\n'); }
+
+    // Unlike a value, a signal goes out at once, before anything that is still queued.
+    void send(int signal) { ::kill(pid_t(process.processId()), signal); }
 
     QStringList said()
     {
@@ -94,6 +117,9 @@
     void sigtermEndsAfterTheLastLine_data();
     void sigtermEndsAfterTheLastLine();
     void sighupAfterMoveStartsNewFile();
+    void sighupKeepsValueGivenAfterMove();
+    void sighupReadsChangedTable_data();
+    void sighupReadsChangedTable();
     void windowOptionsRefused_data();
     void windowOptionsRefused();
 };
@@ -127,7 +153,7 @@
     QTRY_COMPARE(valuesAndLamps(log += program.process.readAllStandardOutput()),
                  (QStringList{"7|1", "120|13"}));
 
-    ::kill(pid_t(program.process.processId()), signal);
+    program.send(signal);
     QVERIFY(program.process.waitForFinished());
     // Tells a program that caught the signal and ended in order from one the signal killed; the
     // exit code means something only in the first case.
@@ -156,24 +182,115 @@
     QTRY_COMPARE(valuesAndLamps(fileContents(logName)), QStringList{"7|1"});
 
     // logrotate's create: the log moved away, then the program told.
-    QVERIFY(QFile::rename(logName, logName + ".1"));
-    ::kill(pid_t(program.process.processId()), SIGHUP);
+    QVERIFY(moveLogAway(logName));
+    program.send(SIGHUP);
     // The first line is the one about the replay, the second answers the signal. Waiting for it
     // makes sure that the log is open again before 120 is given.
     QTRY_COMPARE(program.said().size(), 2);
-    QCOMPARE(program.said().last(), "portlampen: SIGHUP: opened the log \"inputs.csv\" again; "
-                                    "read 2 rows of werte.dat");
+    QCOMPARE(program.said().last(), answerToSighup(2));
     program.give("120");
     QTRY_COMPARE(valuesAndLamps(fileContents(logName)), QStringList{"120|13"});
 
-    ::kill(pid_t(program.process.processId()), SIGTERM);
+    // The next rotation: a service lives through many, so the signal has to work more than once.
+    QVERIFY(moveLogAway(logName));
+    program.send(SIGHUP);
+    QTRY_COMPARE(program.said().size(), 3);
+    QCOMPARE(program.said().last(), answerToSighup(2));
+    program.give("7");
+    QTRY_COMPARE(valuesAndLamps(fileContents(logName)), QStringList{"7|1"});
+
+    program.send(SIGTERM);
     QVERIFY(program.process.waitForFinished());
     QCOMPARE(program.process.exitCode(), 0);
     QVERIFY(fileContents(logName).startsWith(Header));
     QVERIFY(fileContents(logName + ".1").startsWith(Header));
-    // The moved file keeps what it had and gets nothing more: 120 went to the new file alone,
-    // which has a header of its own.
-    QCOMPARE(valuesAndLamps(fileContents(logName + ".1")), QStringList{"7|1"});
+    QVERIFY(fileContents(logName + ".2").startsWith(Header));
+    // A moved file keeps what it had and gets nothing more: each value went to the file that was
+    // new at its time, and each file has a header of its own. The oldest is now .2.
+    QCOMPARE(valuesAndLamps(fileContents(logName + ".2")), QStringList{"7|1"});
+    QCOMPARE(valuesAndLamps(fileContents(logName + ".1")), QStringList{"120|13"});
+    QCOMPARE(valuesAndLamps(fileContents(logName)), QStringList{"7|1"});
+}
+
+void TestNoWindowOption::sighupKeepsValueGivenAfterMove()
+{
+    NoWindowProgram program(withoutDisplay(false));
+    const QString logName = program.folder.filePath("inputs.csv");
+    program.start({"--log", "inputs.csv"});
+    QVERIFY(program.process.waitForStarted());
+    program.give("7");
+    QTRY_COMPARE(valuesAndLamps(fileContents(logName)), QStringList{"7|1"});
+
+    QVERIFY(moveLogAway(logName));
+    program.give("120");
+    // Without this wait the value would still be queued here, and the signal always come first.
+    QVERIFY(program.process.waitForBytesWritten());
+    program.send(SIGHUP);
+    // The program may take the value or the signal first, so the line for 120 may be in either
+    // file. Read one after the other, the two must have each line once and in order.
+    QTRY_COMPARE(valuesAndLamps(fileContents(logName + ".1"))
+                     + valuesAndLamps(fileContents(logName)),
+                 (QStringList{"7|1", "120|13"}));
+    QTRY_VERIFY(program.said().contains(answerToSighup(2)));
+    program.give("7");
+    QTRY_COMPARE(valuesAndLamps(fileContents(logName + ".1"))
+                     + valuesAndLamps(fileContents(logName)),
+                 (QStringList{"7|1", "120|13", "7|1"}));
+
+    program.send(SIGTERM);
+    QVERIFY(program.process.waitForFinished());
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+}
+
+void TestNoWindowOption::sighupReadsChangedTable_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("line");
+
+    // With the lamps exchanged the number of rows stays 2, so only the log can tell the new table
+    // from the old one.
+    QTest::newRow("lamps exchanged")
+        << QByteArray("7\n13\n120\n1\n") << 2 << QByteArray("120") << QString("120|1");
+    QTest::newRow("one row more")
+        << QByteArray("7\n1\n64\n5\n120\n13\n") << 3 << QByteArray("64") << QString("64|5");
+}
+
+void TestNoWindowOption::sighupReadsChangedTable()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(int, rows);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, line);
+
+    NoWindowProgram program(withoutDisplay(false));
+    const QString logName = program.folder.filePath("inputs.csv");
+    const QString tableName = program.folder.filePath("werte.dat");
+    program.start({"--log", "inputs.csv"});
+    QVERIFY(program.process.waitForStarted());
+    program.give("7");
+    // Lamps 1 show that the program has read the first table before it is replaced.
+    QTRY_COMPARE(valuesAndLamps(fileContents(logName)), QStringList{"7|1"});
+
+    QVERIFY(writeFile(tableName, table));
+    // The log is moved as well, so that the new file has only lines from after the signal.
+    QVERIFY(moveLogAway(logName));
+    program.send(SIGHUP);
+    QTRY_VERIFY(program.said().contains(answerToSighup(rows)));
+    program.give(value);
+    // The 7 from before may be logged again if its lamps have changed, so the list is not compared
+    // as a whole.
+    QTRY_VERIFY(valuesAndLamps(fileContents(logName)).contains(line));
+
+    program.send(SIGTERM);
+    QVERIFY(program.process.waitForFinished());
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(valuesAndLamps(fileContents(logName)).last(), line);
+    // Reading the table again leaves it as the test wrote it.
+    QCOMPARE(fileContents(tableName), table);
 }
 
 void TestNoWindowOption::windowOptionsRefused_data()
